Several control helpers carry on as if nothing had happened when a window or drawing call fails. A failed text measurement counts as a width of zero, so FitTextWithEllipsis reports an unmeasured text as fitting. A failed gradient leaves the toolbar with only its bottom row painted. ActivateLinkControl keeps using the control's data after the parent's click handler has run, even if that handler destroyed the control, and it places the menu without knowing whether the control's position was obtained.

Make these failures safe: FitTextWithEllipsis should answer 0 and leave the output untouched, the toolbar should get a plain face-colour background, and no menu should open. Results on success stay the same.

Most of the weaknesses here share one cause: the result of a call that can fail is thrown away, and the code that follows relies on values the call may not have produced. I want each helper to notice the failure at the point where it happens and then do the most modest thing that is still correct. The signatures stay as they are, because the callers use them in their present form.

The most misleading case is text measurement. TextWidth starts with a rectangle of four zeros, calls DrawTextW with DT_CALCRECT, ignores the return value and answers right minus left. If DrawTextW fails and leaves the rectangle alone, the answer is 0. FitTextWithEllipsis compares that 0 with maxWidth, which is positive by then, and concludes that the text fits.

Take a text of 10 characters, a length of 0 and a maxWidth of 50. If the first measurement fails, the present loop never runs, out receives all 10 characters, and the function returns 10 - 0 + 1 = 11, the same answer as for a text that really fits. If the first three measurements come out too wide and the fourth fails, k is 3. The function then returns 8, with characters 0 to 2, the ellipsis and characters 6 to 9 in out, although nobody knows whether that string fits. With the new lines both inputs return 0 and out keeps its previous content.

I choose 0 because the function already uses it when maxWidth is zero or less, and in that case it returns before writing to out. A failed measurement is the same kind of outcome: no fitting took place. The link control's painting takes the fitted string only when the answer is greater than 0, so it falls back to its own full text without any change there. A negative error code would also fail that comparison, but it would add a second failure value for callers to learn.

To tell a failure from a real width, TextWidth returns std::optional<int>. A sentinel such as -1 would work as well, but it would slip through the comparison with maxWidth just as 0 does now if someone forgot to test for it. DrawTextW answers the height of the text, and I treat a height of 0 as the failure. An empty text needs care, because it might legitimately have a height of 0. TextWidth therefore answers 0 for it without measuring, and FitTextWithEllipsis still returns 1 for an empty text and a positive maxWidth.

Leaving out untouched means the candidate string cannot be built in it any more. I build it in a local string called fitted and move it into out once the last measurement has succeeded. The loop keeps its order: measure, compare, remove one more character around the middle, measure again. It also still stops at k equal to n, where only the ellipsis is left, and accepts that result even if it is wider than maxWidth. The extra cost is one local string per call, which is small next to the repeated measuring.

ActivateLinkControl has a lifetime problem. It fetches data once at the top, sends WM_COMMAND to the parent when LCS_NOTIFY is set, and then reads data->menu. SendMessageW returns only after the parent's handler has finished, and a click handler may well close the dialog that holds the link. The control is then gone, its data block has probably been freed with it, and the read goes through a dangling pointer.

The cure is to call LinkControlDataOf again after the notification and return when it answers null, which its declaration promises for any window that is not a link control. Copying the menu handle before the notification would avoid the bad read, but it would be worse in two ways. It would try to open a menu for a window that no longer exists, and it would ignore a menu that the handler has just replaced through the control's messages. The toggle still flips before the parent is told, so the existing promise about the check state holds.

The same function declares a RECT without initialising it and ignores the result of GetWindowRect. If that call fails, r.left and r.bottom are indeterminate, and they decide both where the menu opens and which area it must avoid. I return in that case, because no sensible position is left to guess. By then the toggle and the notification have already taken effect, which is right, since the click itself did happen. On success TrackPopupMenuEx receives the same arguments as before.

In DrawToolbarBackground a failed GradientFill leaves whatever pixels were there, and only the shadow row at the bottom is drawn on top of them. For the rectangle 0, 0, 20, 40 that means row 39 is painted and rows 0 to 38 are stale. The new lines fill the whole rectangle with the COLOR_BTNFACE brush when GradientFill reports failure, and then draw the shadow row as before. I pick the face colour because the gradient ends in it, so the bar still looks like part of the window. Drawing the gradient row by row would be closer to the normal look, but it is too much code for a path that should rarely run.

For tests, the most valuable case is a link control with LCS_NOTIFY and a menu whose parent destroys it on LCN_CLICKED. Activating it must return cleanly and open no menu. A second test should put a known string in out, make the measurement fail, and expect 0 with that string unchanged. An invalid device context may be enough to provoke that, but how this layer's DrawTextW reacts to one still has to be checked.

The successful paths need pinning as well: the existing expectations of 5 for u"Fits" at width 1000 and of 0 at width 0 must still hold, and an empty text should answer 1. The opening comment of the file also gains a short paragraph on what happens on failure, so that the next helper follows the same rule. The only library additions are the optional and utility headers.

@@ -5,10 +5,16 @@
  * path by which a click or key press on a link control takes effect, called from that control's
  * window procedure. FitTextWithEllipsis measures through the device context, so the drawing font
  * must be selected before the call.
+ *
+ * A failed call is not taken for a result. A text that cannot be measured is not reported as
+ * fitted, a toolbar without its gradient gets a plain background, and a link control that is gone
+ * or has no known position opens no menu.
  */
 #include "ui/framework/controls/control_helpers.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/framework/controls/link_control.h"
 #include "winapi/controls/button.h"
@@ -29,9 +35,15 @@
   return TRIVERTEX{x, y, Channel(colour, 0), Channel(colour, 8), Channel(colour, 16), 0};
 }
 
-int TextWidth(HDC dc, const std::u16string& text) {
+// The width of `text` on one line, or no value when it cannot be measured.
+std::optional<int> TextWidth(HDC dc, const std::u16string& text) {
+  // DrawTextW answers the height of the text and 0 on failure. An empty text might have a height
+  // of 0 as well, so it is answered here.
+  if (text.empty()) return 0;
   RECT r{0, 0, 0, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  const int height =
+      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  if (height == 0) return std::nullopt;
   return r.right - r.left;
 }
 
@@ -65,7 +77,11 @@
   const TRIVERTEX vertices[2] = {Vertex(rect.left, rect.top, GetSysColor(COLOR_BTNHIGHLIGHT)),
                                  Vertex(rect.right, rect.bottom, GetSysColor(COLOR_BTNFACE))};
   const GRADIENT_RECT mesh{0, 1};
-  GradientFill(dc, vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
+  if (!GradientFill(dc, vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V)) {
+    // Without the gradient the old pixels would show through; the face colour is the one the
+    // gradient ends in.
+    FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+  }
   const RECT bottom{rect.left, rect.bottom - 1, rect.right, rect.bottom};
   FillRect(dc, &bottom, GetSysColorBrush(COLOR_BTNSHADOW));
 }
@@ -80,33 +96,44 @@
   if (style & LCS_NOTIFY) {
     SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), LCN_CLICKED),
                  reinterpret_cast<LPARAM>(control));
+    // The parent's handler may have destroyed the control and its data block with it, so the
+    // pointer from before the call is not used again.
+    data = LinkControlDataOf(control);
+    if (data == nullptr) return;
   }
-  if (data->menu != nullptr) {
-    RECT r;
-    GetWindowRect(control, &r);
-    // The rectangle given here is the area the menu must not cover, which is what sends it above
-    // the control when there is no room below.
-    TPMPARAMS params{sizeof(TPMPARAMS), r};
-    TrackPopupMenuEx(data->menu, TPM_VERTICAL, r.left, r.bottom, control, &params);
-  }
+  if (data->menu == nullptr) return;
+  RECT r{0, 0, 0, 0};
+  // With the position unknown there is no right place for the menu. The click itself has already
+  // taken effect above.
+  if (!GetWindowRect(control, &r)) return;
+  // The rectangle given here is the area the menu must not cover, which is what sends it above
+  // the control when there is no room below.
+  TPMPARAMS params{sizeof(TPMPARAMS), r};
+  TrackPopupMenuEx(data->menu, TPM_VERTICAL, r.left, r.bottom, control, &params);
 }
 
 int FitTextWithEllipsis(HDC dc, int maxWidth, std::u16string_view text, int length, std::u16string& out) {
   if (maxWidth <= 0) return 0;
   const int n = length > 0 ? std::min<int>(length, static_cast<int>(text.size())) : static_cast<int>(text.size());
   const std::u16string_view kept = text.substr(0, static_cast<std::size_t>(n));
-  out.assign(kept);
+  // Built apart from `out`, which keeps its content when a measurement fails.
+  std::u16string fitted(kept);
+  std::optional<int> width = TextWidth(dc, fitted);
   int k = 0;
   // Each round removes one more character around the middle. With n = 10 and k = 3, h is 3:
   // characters 0 to 2 stay, then the ellipsis, then characters 6 to 9. The answer would be 10 - 3
   // + 1 = 8.
-  while (TextWidth(dc, out) > maxWidth && k < n) {
+  while (width.has_value() && *width > maxWidth && k < n) {
     ++k;
     const int h = (n - k) / 2;
-    out.assign(kept.substr(0, static_cast<std::size_t>(h)));
-    out += u'\u2026';
-    out.append(kept.substr(static_cast<std::size_t>(h + k)));
+    fitted.assign(kept.substr(0, static_cast<std::size_t>(h)));
+    fitted += u'\u2026';
+    fitted.append(kept.substr(static_cast<std::size_t>(h + k)));
+    width = TextWidth(dc, fitted);
   }
+  // An unknown width says nothing about fitting: answer as for a width of 0 or less.
+  if (!width.has_value()) return 0;
+  out = std::move(fitted);
   return n - k + 1;
 }
 
